Help in the quorel tool works only for the whole program and for a complete command. Asking about a group, as in `quorel channel --help`, is rejected as an unknown command, and so is `quorel help channel info`. Someone exploring the tool therefore gets a failure exit code and an error for a reasonable question. Make help work for groups, with the help word placed either after the group or first, and for a single command with the help word first. The answer belongs on standard output with a success code. Words that name nothing stay a usage error, and the general usage text should mention the new form.

The dispatcher answers help in two situations today. The first is when the help word is the only argument, because the test is `Args.size() == 1 && IsHelp(Args[0])`. The second is after a command has been found, when the single remaining argument is `--help` or `-h`. A request about a group fits neither of them, and a request that starts with the help word and then names something fits neither as well.

Take the arguments `{"channel", "--help"}`. The search loop needs a command whose whole path stands at the start of the arguments, and `channel` alone is only the beginning of paths such as `channel info`, so `found` stays null. The fallback then sees that `channel` is known, sets `asked` to `channel --help`, and reports "quorel: unknown command 'channel --help'". The group's list does follow, but on `Err`, and the result is `ExitUsage`, which is 2. The useful text is there, presented as a mistake.

The arguments `{"help", "channel", "info"}` fare worse. The size test fails because there are three words, no command path matches, and `help` is presumably not the first word of any path in the table. The user gets "unknown command 'help'" and the complete command list on `Err`, again with 2, although plain `quorel help` succeeds. That inconsistency is the part I most want to remove.

Both spellings ask the same question, so I want one function that answers it. `HelpOn` takes the words that help is wanted on, called `Topic`, and decides between three good answers: the usage of a command, the list of a group, or the whole list for an empty topic. With the empty case included, the existing check at the top of `Main` becomes a plain `IsHelp(Args[0])` that passes on everything after the first word.

`HelpOn` has to find a command in the same way as the dispatcher, so I move the search loop into `FindCommand` and let both use it. It keeps the rule that the longest matching path wins, and it hands back the number of path words, because `Main` still needs that number to cut off the command's own arguments. Likewise `IsKnown` takes over the loop that computes `known`, since a group is recognised by the same prefix test in both places.

The number of path words matters in `HelpOn` too. For `{"channel", "info"}` as the topic, `pathWords` is 2 and equals the topic's size, so the command's usage is printed. For `{"channel", "info", "x.bin"}` it is still 2 while the topic has 3 words. Ignoring the surplus word would be lenient, but it would hide a misunderstanding of what help accepts. I prefer the message "quorel: no help on 'channel info x.bin'", followed by the list for `channel` on `Err` and `ExitUsage`.

I check for an exact command before checking for a group. If a path were ever both a command and the beginning of longer paths, help on it would give that command's usage. This agrees with what the dispatcher does when `--help` follows such a command, because there the command is found first. The two word orders therefore cannot give different answers for such a path.

For a help word after a group, I put the test inside the branch where nothing was found. The existing comment warns that after a command `help` could be a file name, and that reasoning has to survive. In this branch no command matches the arguments, so there is no command that could be receiving a file name, and `quorel channel help` can safely mean the same as `quorel channel --help`. After a command, only the two options keep asking for help.

That test also requires the words before the help word to be known. With `{"nosuch", "--help"}` the topic is `{"nosuch"}`, `IsKnown` is false, and control continues to the old fallback, which still says "unknown command 'nosuch'". A lone `channel` yields an empty topic, so it too continues and is still told that it needs a command. Taking all but the last argument is safe because `Main` has already returned for an empty argument list.

The fallback and the error path of `HelpOn` both want the same list: that of the group named by the first word, or all commands if the word names no group. I give that choice a small helper, `PrintNearest`, so that the two cannot drift apart. The two-line help of a command goes into `PrintCommand` for the same reason, and `--help` after a command keeps its present output. An alternative would be to rewrite `help X` into `X --help` and dispatch again, but then an unknown topic would be reported in terms of words the user did not type in that order.

Callers will notice a few things. The general usage text gains a line for `quorel help COMMAND|GROUP`, and it appears wherever that text is printed, including in errors. A command whose path began with a help word would no longer be reachable with further words. I expect there is none, since `help` alone is already taken, but the command tables should be checked for it. A second help word, as in `quorel help --help`, remains a usage error, now worded as no help on `--help`.

Tests can call `Main` with string streams, as the existing ones do. They should pin down that `{"channel", "--help"}`, `{"channel", "help"}` and `{"help", "channel"}` return 0, leave `err` empty and write identical text containing `channel info`. `{"help", "channel", "info"}` should match `{"channel", "info", "--help"}` exactly. On the failing side, `{"help", "nosuch"}` and `{"help", "channel", "info", "x.bin"}` should return 2 with nothing on `out`, and `{"channel"}` should still complain that it needs a command.

@@ -23,6 +23,28 @@
   return true;
 }
 
+// Whether Prefix begins the path of a command: it names a group or a command.
+bool IsKnown(const TArgs& Prefix) {
+  for (const TCommand& c : Commands())
+    if (StartsWith(Words(c.Path), Prefix)) return true;
+  return false;
+}
+
+// The command with the longest path that Args start with, or null; PathWords gets the
+// number of words in that path.
+const TCommand* FindCommand(const TArgs& Args, size_t& PathWords) {
+  const TCommand* found = nullptr;
+  PathWords = 0;
+  for (const TCommand& c : Commands()) {
+    TArgs path = Words(c.Path);
+    if (StartsWith(Args, path) && path.size() > PathWords) {
+      found = &c;
+      PathWords = path.size();
+    }
+  }
+  return found;
+}
+
 bool IsHelp(const std::string& A) {
   return A == "--help" || A == "-h" || A == "help";
 }
@@ -37,11 +59,42 @@
 void PrintUsage(std::ostream& Os, const TArgs& Prefix) {
   Os << "usage: quorel COMMAND [ARGS]\n"
         "       quorel --help\n"
+        "       quorel help COMMAND|GROUP\n"
         "       quorel --version\n\n"
         "commands:\n";
   for (const TCommand& c : Commands())
     if (StartsWith(Words(c.Path), Prefix))
       Os << "  " << UsageLine(c) << "\n      " << c.Summary << '\n';
+}
+
+// Lists the group that Word names, or all commands if it names none.
+void PrintNearest(std::ostream& Os, const std::string& Word) {
+  TArgs group{Word};
+  PrintUsage(Os, IsKnown(group) ? group : TArgs{});
+}
+
+void PrintCommand(std::ostream& Os, const TCommand& C) {
+  Os << "usage: " << UsageLine(C) << "\n  " << C.Summary << '\n';
+}
+
+// Answers a request for help on Topic: a command's usage, a group's list, or the whole
+// list for an empty one. Words that name neither are a usage error.
+int HelpOn(const TArgs& Topic, std::ostream& Out, std::ostream& Err) {
+  size_t pathWords = 0;
+  const TCommand* found = FindCommand(Topic, pathWords);
+  if (found && pathWords == Topic.size()) {
+    PrintCommand(Out, *found);
+    return ExitOk;
+  }
+  if (Topic.empty() || IsKnown(Topic)) {
+    PrintUsage(Out, Topic);
+    return ExitOk;
+  }
+  std::string asked = Topic[0];
+  for (size_t i = 1; i < Topic.size(); ++i) asked += " " + Topic[i];
+  Err << "quorel: no help on '" << asked << "'\n";
+  PrintNearest(Err, Topic[0]);
+  return ExitUsage;
 }
 
 } // namespace
@@ -51,42 +104,33 @@
     PrintUsage(Err, {});
     return ExitUsage;
   }
-  if (Args.size() == 1 && IsHelp(Args[0])) {
-    PrintUsage(Out, {});
-    return ExitOk;
-  }
+  if (IsHelp(Args[0])) return HelpOn(TArgs(Args.begin() + 1, Args.end()), Out, Err);
   if (Args.size() == 1 && (Args[0] == "--version" || Args[0] == "-V")) {
     Out << "quorel " << QUOREL_VERSION << '\n';
     return ExitOk;
   }
 
-  const TCommand* found = nullptr;
   size_t pathWords = 0;
-  for (const TCommand& c : Commands()) {
-    TArgs path = Words(c.Path);
-    if (StartsWith(Args, path) && path.size() > pathWords) {
-      found = &c;
-      pathWords = path.size();
-    }
-  }
+  const TCommand* found = FindCommand(Args, pathWords);
   if (!found) {
+    // After a group, "help" cannot be a file name: any of the help words will do there.
+    TArgs topic(Args.begin(), Args.end() - 1);
+    if (!topic.empty() && IsHelp(Args.back()) && IsKnown(topic)) return HelpOn(topic, Out, Err);
     // A known group without its command ("quorel channel") gets that group's list.
-    TArgs group{Args[0]};
-    bool known = false;
-    for (const TCommand& c : Commands()) known = known || StartsWith(Words(c.Path), group);
+    bool known = IsKnown(TArgs{Args[0]});
     std::string asked = known && Args.size() > 1 ? Args[0] + " " + Args[1] : Args[0];
     if (known && Args.size() == 1)
       Err << "quorel: '" << asked << "' needs a command\n";
     else
       Err << "quorel: unknown command '" << asked << "'\n";
-    PrintUsage(Err, known ? group : TArgs{});
+    PrintNearest(Err, Args[0]);
     return ExitUsage;
   }
 
   TArgs rest(Args.begin() + static_cast<std::ptrdiff_t>(pathWords), Args.end());
   // After a command, "help" could be a file name; only the options ask for help there.
   if (rest.size() == 1 && (rest[0] == "--help" || rest[0] == "-h")) {
-    Out << "usage: " << UsageLine(*found) << "\n  " << found->Summary << '\n';
+    PrintCommand(Out, *found);
     return ExitOk;
   }
   try {
